DiagonalKind lets a report object show diagonals from the top-left corner (kinds 1 to 3) or diagonals that end at the top-right corner (kinds 4 to 6), but not both at once. Crossing out a cell with an X therefore takes two stacked objects, and kinds above 6 silently draw no diagonal. Please support three more kinds: 7 draws both corner-to-corner diagonals, 8 draws all four lines to the side midpoints, and 9 draws all six. Kinds 0 to 6 must look exactly as they do now, and kinds above 9 should still draw no diagonal.

ShowFrame treats the diagonals as one of two alternatives. It enters the diagonal code only when DiagonalKind is between 1 and 6, derives fromTopLeft from DiagonalKind <= 3, and then takes either the branch for the top-left corner or the else branch for the top-right one. No value reaches both branches, so an X across an object cannot be expressed. The limitation comes from that if/else, because each branch on its own already draws the lines I need.

Kinds 7 to 9 are the natural place for the combination. Within each existing group the first kind draws the corner-to-corner diagonal, the second draws the two midpoint lines, and the third draws all three. If the third group of three means both corners, the same pattern continues: 7 is 1 plus 4, 8 is 2 plus 5, and 9 is 3 plus 6. Someone who knows the present numbers can guess the new ones.

DiagonalKind is a Word field in TQmView, so it holds these values without any change to the class. I expect the object record to store the field as it is, which would let a saved template carry a 7 to the printed page, but that should be checked in the stream code. No new property is needed, and the numbers in use today keep their meaning.

The smallest step would be to raise the upper bound to 9 and turn the else into a second if with its own condition. I don't like where that leads. The line selection already works by subtracting 3 and testing kind != 2 and kind != 1, and a third group would need a second subtraction and two group flags on top. The reader would have to do arithmetic to learn what kind 8 draws.

Instead I give each of the six possible lines its own bit and map a kind to a set of bits. DiagonalLinesOf is a plain switch from kind to set, in the same style as HatchOf, and its default case returns 0. The bits are Cardinal constants in hexadecimal, which is how the QmFlag option bits in the view header are written. The two midpoint lines of a group always go together, so each pair also gets a combined constant, and the switch cases stay short.

The drawing then becomes a table of six lines with their end points, walked once, with each line drawn if its bit is in the set. I keep this in a small helper, DrawDiagonals, which draws with whatever pen is already selected. The creation of the pen stays in ShowFrame beside the other pen handling, so its width of 1, its black colour and its square end caps are the same for old and new kinds.

The order and direction of the lines deserve care, since kinds 1 to 6 must not change by a pixel. The top-left group draws its full diagonal first, then the line to the bottom midpoint, then the one to the right midpoint. The other group starts at the bottom-left corner, then at the left midpoint, then at the bottom midpoint, and every one of its lines ends at the top-right corner. The table keeps exactly that order and those start and end points. I don't reverse the second group to make it symmetrical with the first, because a line rasterised from the opposite end could differ slightly.

Take a frame with x0 = 10, y0 = 20, x1 = 110 and y1 = 60, so midX is 60 and midY is 40. With DiagonalKind 7 the present condition DiagonalKind <= 6 is false and no diagonal appears. Under the new code the set is 0x01 | 0x08, and two lines are drawn: from (10, 20) to (110, 60) and from (10, 60) to (110, 20). That is the wanted X.

For an existing kind, take 5 with the same corners. Today fromTopLeft is false and the local kind becomes 2, so the full diagonal is skipped and the lines (10, 40) to (110, 20) and (60, 60) to (110, 20) are drawn. The new set for 5 is 0x10 | 0x20, which selects the same two lines in the same order. The midpoints use the same integer division as before, so odd sums round the same way.

Kind 8 with those corners gives four lines: (10, 20) to (60, 60), (10, 20) to (110, 40), (10, 40) to (110, 20) and (60, 60) to (110, 20). The first and last meet at the midpoint of the bottom side and form a V. Where lines share a point or cross, they are drawn with one and the same black pen, so the overlap should not show. Kind 9 adds the two full diagonals to these four.

The early return at the top of ShowFrame has to agree with the same mapping. It currently leaves only when no side is visible and DiagonalKind is 0, so an object with kind 12 and no sides gets past it and then draws no diagonal further down. I work out the set once before that test and compare the set with 0. Kind 12 without sides then returns at once, which looks the same on the page, and the decision about which kinds draw is made in a single place.

The check after it, on PrintFrame and the parent report's PrintEverything, applies to the new kinds as it does to the old ones. An object whose frame is not meant to print will not print its X either. I think that is right, because an X is part of the frame in the same sense as a single diagonal.

For callers, the only visible difference is that values 7, 8 and 9 now draw something. A template that happens to hold one of them would start to show lines, but nothing draws for those values today, so a deliberate use is unlikely. The memo and picture views call ShowFrame without passing a kind, so they pick up the new kinds from the field with no work on their side. Any designer list of kinds would probably need its own entries, which is separate work.

A test should draw an object with no visible sides and PrintFrame set for kinds 7, 8 and 9, and look for black pixels at points well inside each expected line. It should also confirm that a point on a midpoint line stays clear for kind 7 and that the crossing point of the full diagonals stays clear for kind 8, because those two checks separate the three new kinds. Kinds 1 to 6 are worth pinning with the same points, and kind 10 should leave the canvas untouched, so that the end of the range is fixed as well.

@@ -13,6 +13,18 @@
 #include "report/core/qm_view.h"
 
 namespace {
+
+// The six lines a DiagonalKind chooses from, one bit each. Falling lines start at the top-left
+// corner, and rising lines end at the top-right corner.
+constexpr Cardinal kFallingFull = 0x01;      // to the bottom-right corner
+constexpr Cardinal kFallingToBottom = 0x02;  // to the midpoint of the bottom side
+constexpr Cardinal kFallingToRight = 0x04;   // to the midpoint of the right side
+constexpr Cardinal kRisingFull = 0x08;       // from the bottom-left corner
+constexpr Cardinal kRisingFromLeft = 0x10;   // from the midpoint of the left side
+constexpr Cardinal kRisingFromBottom = 0x20; // from the midpoint of the bottom side
+// The two midpoint lines of a group are always drawn together.
+constexpr Cardinal kFallingHalves = kFallingToBottom | kFallingToRight;
+constexpr Cardinal kRisingHalves = kRisingFromLeft | kRisingFromBottom;
 
 // Rounds with Round and narrows the result to Integer.
 Integer RoundInt(double value) { return static_cast<Integer>(Round(value)); }
@@ -33,6 +45,25 @@
     }
 }
 
+// Gives the bits of the lines that a DiagonalKind draws, or 0 for a kind that draws none. Kinds 1
+// to 3 draw falling lines, kinds 4 to 6 rising lines, and kinds 7 to 9 both. Within each group of
+// three, the first kind draws the corner-to-corner diagonal, the second the lines to or from the
+// midpoints of the sides, and the third all of them.
+Cardinal DiagonalLinesOf(Word kind) {
+    switch (kind) {
+    case 1: return kFallingFull;
+    case 2: return kFallingHalves;
+    case 3: return kFallingFull | kFallingHalves;
+    case 4: return kRisingFull;
+    case 5: return kRisingHalves;
+    case 6: return kRisingFull | kRisingHalves;
+    case 7: return kFallingFull | kRisingFull;
+    case 8: return kFallingHalves | kRisingHalves;
+    case 9: return kFallingFull | kFallingHalves | kRisingFull | kRisingHalves;
+    default: return 0;
+    }
+}
+
 // The line's Style() is ORed straight into the pen flags, so it must hold a PS_ style value. The
 // width is the line's InternalWidth in pixels, rounded. Square end caps let two sides that meet at
 // a corner cover it fully.
@@ -53,6 +84,24 @@
 void ClosedRectangle(HDC dc, int x0, int y0, int x1, int y1) {
     const POINT corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     Polyline(dc, corners, 5);
+}
+
+// Draws the diagonals whose bits are set in lines, using the pen already selected into the DC.
+void DrawDiagonals(HDC dc, Cardinal lines, int x0, int y0, int x1, int y1) {
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    struct Diagonal {
+        Cardinal bit;
+        int ax, ay, bx, by;
+    };
+    const Diagonal diagonals[] = {{kFallingFull, x0, y0, x1, y1},
+                                  {kFallingToBottom, x0, y0, midX, y1},
+                                  {kFallingToRight, x0, y0, x1, midY},
+                                  {kRisingFull, x0, y1, x1, y0},
+                                  {kRisingFromLeft, x0, midY, x1, y0},
+                                  {kRisingFromBottom, midX, y1, x1, y0}};
+    for (const Diagonal& d : diagonals) {
+        if ((lines & d.bit) != 0) Line(dc, d.ax, d.ay, d.bx, d.by);
+    }
 }
 
 // Hidden lines never match, so a frame with any hidden side is drawn side by side.
@@ -146,9 +195,10 @@
 void TQmReportView::ShowFrame() {
     const bool anyLine = Frame(qmfsLeft)->Visible() || Frame(qmfsTop)->Visible() || Frame(qmfsRight)->Visible() ||
                          Frame(qmfsBottom)->Visible();
+    const Cardinal diagonals = DiagonalLinesOf(DiagonalKind);
     // The frame is drawn only when a side or a diagonal exists, and only when the frame prints or
     // the parent report prints everything.
-    if (!anyLine && DiagonalKind == 0) return;
+    if (!anyLine && diagonals == 0) return;
     if (!PrintFrame() && !(ParentReport && ParentReport->PrintEverything)) return;
 
     HDC dc = Canvas->Handle();
@@ -194,34 +244,13 @@
         }
     }
 
-    // Kinds 1 to 3 start at the top-left corner, and kinds 4 to 6 run from the bottom-left corner
-    // to the top-right. Within each group, 1 draws the corner-to-corner diagonal, 2 draws two
-    // lines to the midpoints of the sides, and 3 draws all three.
-    if (DiagonalKind >= 1 && DiagonalKind <= 6) {
+    // The diagonals come last, over the sides. All of them share one black pen.
+    if (diagonals != 0) {
         LOGBRUSH black;
         black.lbStyle = BS_SOLID;
         // The width is fixed at 1 and is not scaled.
         TQmSelectedObject pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, 1, &black, 0, nullptr));
-        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-        const bool fromTopLeft = DiagonalKind <= 3;
-        const int kind = fromTopLeft ? DiagonalKind : DiagonalKind - 3;
-        if (fromTopLeft) {
-            if (kind != 2) Line(dc, x0, y0, x1, y1);
-            if (kind != 1) {
-                // These two lines run from the top-left corner to the midpoints of the bottom and
-                // right sides.
-                Line(dc, x0, y0, midX, y1);
-                Line(dc, x0, y0, x1, midY);
-            }
-        } else {
-            if (kind != 2) Line(dc, x0, y1, x1, y0);
-            if (kind != 1) {
-                // These two lines run from the midpoints of the left and bottom sides to the
-                // top-right corner.
-                Line(dc, x0, midY, x1, y0);
-                Line(dc, midX, y1, x1, y0);
-            }
-        }
+        DrawDiagonals(dc, diagonals, x0, y0, x1, y1);
     }
     SelectObject(dc, oldBrush);
 }
